When a Shader XML drops one of its shader types, or stops offering that type for a target, the code file from an earlier run stays in the output folder indefinitely. It looks like current output, so it gets packaged and misleads readers. After a normal run, such leftovers should disappear for the targets being written. A file whose source was merely up to date must stay, and a run that only lists definitions should not clean up leftovers. Deleted files should be named in the tool's log, including those of failed targets. A deletion that fails should be logged as an error and make the result false.

For each target and shader type, the loop builds a file name and then takes one of three paths. A failed target has its file removed, a type with empty code is skipped, and anything else is written. The skip is where leftovers survive. Its comment says outright that a file already there is left in place, and the code does not ask why the entry is empty.

There are at least two reasons for an empty entry, and they need opposite treatment. The driver supports up-to-date checks, so a source that did not need translating probably yields no code, and its existing file is still the right one. The other case is a type for which the Shader XML has no source at all. Nothing will ever refresh that file, so it should go. Deleting on empty code alone would therefore be wrong, because it would destroy good files in an incremental run.

The description can tell the two cases apart. Each `ShaderSource` in `tool.description.sources` carries a `type` and a `targets` mask, so a small helper can ask whether any source has this type and includes this target bit. I test the mask as well as the type, since a source may be limited to some targets. I am assuming the reader fills `targets` with every bit when the Shader XML gives no target list. `ParseTargetList` treats an absent list that way, but the reader's use of it still has to be checked. `AllUpToDate()` is no substitute, because it answers for the whole run and not for one type and target.

Take a run for `kTargetGLSL31`, value 8, where the Shader XML has vertex and pixel sources and an old ray miss file lies in the output folder. The entry for `kRayMissShader` is empty, so the present lines reach `continue` and the file stays. With the new lines, `HasSourceFor` finds no source of that type and returns false, the file is deleted, and the log gains a line starting with "Removed". If the pixel source has a mask containing 8 but its code entry is empty, both versions keep the pixel file.

The mask matters in a second example. Suppose the only pixel source has `targets` equal to 64, which is `kTargetHLSL12`, and the loop is at `kTargetPSSL`, which is 128. Since 64 & 128 is 0, an old pixel file for PSSL is a leftover and is now removed. When the loop is at 64, the same source matches and its file is safe. Comparing types alone would have kept the PSSL file.

A request with `preprocess_only` set lists definitions and does not ask for code, so empty entries say nothing about the output folder in that mode. I exclude it from the new cleanup. The removal for failed targets comes earlier in the loop and keeps its present condition, so that mode does not change which files a failed target loses.

Deletion itself also needs attention. The failed-target branch passes an `error_code` to `std::filesystem::remove` and then ignores it, so a file that cannot be deleted leaves stale code behind without a word. Both kinds of deletion can share one helper that logs a success, logs an error and returns false on failure. A missing file is not an error for `remove`, so it produces neither a message nor a failure. If part of the path is a plain file, the system may report `not_a_directory`. No old output can exist under such a path, so I treat that as nothing to delete.

Failed deletions should clear `written`, just as failed writes do. `tools/ztsl/ztsl_main.cpp` stores the result in a variable of the same name, so a build probably notices it there, whereas a log line alone is easy to miss. The header describes false only in terms of writing, so its wording will be narrower than the behaviour and deserves a follow-up. I keep the messages on `log.Writef`, in the same style as the existing write messages.

A test should place a ray miss file beside the output of a shader with only vertex and pixel sources, then check that it is gone, that the log names it and that the result is true. A second case should keep a file whose source exists but whose code entry is empty, and a third should keep a leftover under `preprocess_only`. For the error path, a non-empty directory at the old file's name makes `remove` fail portably, so the result should be false and the error logged. A run with no old files should log no removals.

@@ -1,10 +1,11 @@
 /*
  * Writes each translated shader type's code into its own file under the output folder, and deletes
- * the files of targets that failed. WriteTranslatedCodeFiles walks the target bits and builds each
- * path from the folder, PrecompiledCodePrefix with "/bin" removed, and the type name. It passes
- * each non-empty code entry to WriteFileAtomically, which writes a ".tmp" sibling and renames it
- * over the real path. Each write is reported in tool.log, and the return value is false if any
- * write failed.
+ * the files of targets that failed and of shader types the Shader XML has no source for.
+ * WriteTranslatedCodeFiles walks the target bits and builds each path from the folder,
+ * PrecompiledCodePrefix with "/bin" removed, and the type name. It passes each non-empty code entry
+ * to WriteFileAtomically, which writes a ".tmp" sibling and renames it over the real path. Each
+ * write and each deletion is reported in tool.log, and the return value is false if any of them
+ * failed.
  */
 #include "shadertool/translated_code_files.h"
 
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <system_error>
 
+#include "shadertool/shader_description.h"
 #include "shadertool/shader_records.h"
 #include "shadertool/shader_targets.h"
 #include "shadertool/translation_driver.h"
+#include "shadertool/translation_log.h"
 
 namespace ShaderTool {
 
@@ -43,6 +46,32 @@
   return true;
 }
 
+namespace {
+
+// Whether the Shader XML has a source of this shader type for this target bit.
+bool HasSourceFor(const ShaderDescription &description, ShaderType type, uint32_t target) {
+  for (const ShaderSource &source : description.sources) {
+    if (source.type == type && (source.targets & target)) return true;
+  }
+  return false;
+}
+
+// Deletes one old output file and reports it in the log. A file that does not exist is fine and is
+// not reported; false when the file could not be deleted.
+bool RemoveOldCodeFile(TranslationLog &log, const std::string &file) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(file, error);
+  // not_a_directory means that a folder of the path is a plain file, so there is no old file.
+  if (error && error != std::errc::not_a_directory) {
+    log.Writef("Error: could not remove old output file '%s'.\n", file.c_str());
+    return false;
+  }
+  if (removed) log.Writef("Removed '%s'.\n", file.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool WriteTranslatedCodeFiles(ShaderTranslation &tool, const TranslationRequest &request, bool run_ok,
                               const std::string &shader_name, const std::string &out_folder) {
   // A version of 0 is the driver's "not a Shader XML" case: there is nothing to write and nothing
@@ -54,6 +83,7 @@
   // When the whole run failed, every translated target counts as failed, so its old files are
   // removed below.
   const uint32_t failed = run_ok ? tool.FailedTargets() : translated;
+  // Becomes false when a file cannot be written or an old one cannot be deleted.
   bool written = true;
   for (uint32_t target = 1; target <= kTargetSPIRV; target <<= 1) {
     if (!(target & translated)) continue;
@@ -65,12 +95,17 @@
     for (int type = 0; type < kShaderTypeCount; ++type) {
       const std::string file = out + prefix + ShaderTypeName(ShaderType(type));
       if (failed & target) {
-        std::error_code error;
-        std::filesystem::remove(file, error);
+        if (!RemoveOldCodeFile(tool.log, file)) written = false;
         continue;
       }
-      // A shader type with no code is skipped, and any file already there is left in place.
-      if (code.code[type].empty()) continue;
+      if (code.code[type].empty()) {
+        // A source without code may just be up to date, so its file is left in place. Without a
+        // source, the file is a leftover of an earlier Shader XML. Listing the definitions makes no
+        // code and cleans up no leftovers.
+        const bool leftover = !request.preprocess_only && !HasSourceFor(tool.description, ShaderType(type), target);
+        if (leftover && !RemoveOldCodeFile(tool.log, file)) written = false;
+        continue;
+      }
       if (!WriteFileAtomically(file, code.code[type])) {
         tool.log.Writef("Error: could not write to output file '%s'.\n", file.c_str());
         written = false;
